UpdateControlStates decides whether a control is greyed out by using a conditional expression to choose which of two functions to call. It does this twice, each time with its own error check, and DisableControl and EnableControl each prepare and send a copy of the control separately. It is therefore hard to see which controls depend on which mode. Please make the enabled or disabled state an explicit value, so that the rules can be read in one place and a further control is easy to add. What the host receives, the order and the error results must stay the same.

UpdateControlStates answers two questions: whether the fold direction applies, which depends on controlsMode, and whether the three back page controls apply, which depends on renderMode. Only the second answer exists as a value, the bool backPageUnused. Each one is used as the condition of a ternary whose branches are calls to EnableControl or DisableControl. These calls have side effects, so the expression picks an action and carries its result at the same time, and a reader has to unpack both to learn the rule.

The two ternaries also point in opposite directions. The first has EnableControl in its true branch, because it tests for kClassicUi. The second has DisableControl there, because backPageUnused is a negative flag. Each has its own error check, one on err and one on e, although both do the same thing. Adding a control that follows some other rule would mean a third ternary and a third check.

The same split continues below. DisableControl and EnableControl both copy the ParamDef at index, change its flags and call sendState. They differ only in the flag changes, yet sendState takes a finished ParamDef named state and knows nothing about which state is meant. The concept the file is about, a control being enabled or disabled, has no type of its own.

I give it one: a small enum class, ControlState, local to this file, with the values enabled and disabled. sendState takes that instead of a prepared ParamDef, and it makes the copy and sets the flags itself. UpdateControlStates first works out one state per rule, then lists the four controls with their states in an array, and a single loop sends them. A bool parameter would be shorter, but a call with a bare true or false at the end would not say which way it goes. I could also keep the ternaries and merely wrap them in a helper that chooses between the two functions, but that would only move the awkward choice elsewhere.

Take Controls at kTopLeftCorner, which is 3, and Render at kFrontPageOnly, also 3. The present lines call DisableControl for kFoldDirection and then for kBackPage, kBackOpacity and kPaperColor. With the new lines both states are disabled and the loop sends the same four indices in the same order: 3, 7, 8, 9. A control whose uiFlags is 0 goes out with 32, the value of kUiFlagDisabled, in both versions. If collapsesWhenDisabled returns true for its type, kParamFlagCollapsed is set in flags as well. With both popups at 1, all four are sent enabled, and a uiFlags of 32 goes out as 0.

One asymmetry has to survive the merge. Disabling may set kParamFlagCollapsed, but enabling does not clear it; it only clears kUiFlagDisabled. Putting both cases into one function makes it tempting to mirror them, and that would change what the host gets for a control that is already collapsed. The enabled branch therefore touches uiFlags and nothing else. The changes still go to a local copy, so the record behind context.params is not written.

Order and failure behaviour matter too. Both popup values are read before the first send, and the existing comment about that stays true; now the two states are settled before it as well. The loop returns the first code that is not ErrNone, so a failure on the fold direction still prevents the back page controls from being sent. Each control is still copied just before its own send, rather than all four up front, so a record that the host alters during an earlier update is picked up as it is today. Within one send, the copy still comes before the request for the suite, and a missing updateParamUi still gives ErrBadCallbackParam.

DisableControl and EnableControl keep their signatures, because the existing tests call both directly with a context and an index. They become one-line calls to sendState. MainEntry simply returns the result of UpdateControlStates, so it needs no change, and neither does the header. ControlState and the array's element type go into the anonymous namespace, because no other file has a use for them.

A test of this behaviour should record each call to updateParamUi and compare index, uiFlags and flags for combinations of the two modes, including one where only one of the rules disables its controls. It should also pin that enabling a control that arrives with kParamFlagCollapsed leaves that bit set, and that an error code from the second send comes back unchanged with no third send after it. These checks would hold for the present lines as well, which makes them a fair guard for a change that only alters structure.

@@ -5,6 +5,13 @@
 
 namespace lw {
 namespace {
+
+enum class ControlState { enabled, disabled };
+
+struct ControlUpdate {
+    int32_t index;
+    ControlState state;
+};
 
 // Control types the host shows expanded whatever their flags say; every other type is folded away
 // while disabled so the panel does not keep empty space for it.
@@ -24,12 +31,20 @@
     }
 }
 
-ErrCode sendState(CallContext& context, int32_t index, const ParamDef& state)
+ErrCode sendState(CallContext& context, int32_t index, ControlState state)
 {
+    ParamDef param = *context.params[index];
+    if (state == ControlState::disabled) {
+        param.uiFlags |= kUiFlagDisabled;
+        if (collapsesWhenDisabled(param.type))
+            param.flags |= kParamFlagCollapsed;
+    } else {
+        param.uiFlags &= ~kUiFlagDisabled;
+    }
     const auto& suite = context.suites.get<ParamUtilsSuite2>(kParamUtilsSuite, kParamUtilsSuiteVersion);
     if (!suite.updateParamUi)
         return ErrBadCallbackParam;
-    return suite.updateParamUi(context.inData->effectRef, index, &state);
+    return suite.updateParamUi(context.inData->effectRef, index, &param);
 }
 
 } // namespace
@@ -42,35 +57,31 @@
     const int32_t controlsMode = context.params[kControls]->value.popup.value;
     const int32_t renderMode = context.params[kRenderMode]->value.popup.value;
 
-    const ErrCode err =
-        controlsMode == kClassicUi ? EnableControl(context, kFoldDirection) : DisableControl(context, kFoldDirection);
-    if (err != ErrNone)
-        return err;
+    const ControlState foldDirection = controlsMode == kClassicUi ? ControlState::enabled : ControlState::disabled;
+    const ControlState backPage = renderMode == kFrontPageOnly ? ControlState::disabled : ControlState::enabled;
 
-    const bool backPageUnused = renderMode == kFrontPageOnly;
-    constexpr int32_t kBackPageControls[] = {kBackPage, kBackOpacity, kPaperColor};
-    for (const int32_t index : kBackPageControls) {
-        const ErrCode e = backPageUnused ? DisableControl(context, index) : EnableControl(context, index);
-        if (e != ErrNone)
-            return e;
+    const ControlUpdate updates[] = {
+        {kFoldDirection, foldDirection},
+        {kBackPage, backPage},
+        {kBackOpacity, backPage},
+        {kPaperColor, backPage},
+    };
+    for (const ControlUpdate& update : updates) {
+        const ErrCode err = sendState(context, update.index, update.state);
+        if (err != ErrNone)
+            return err;
     }
     return ErrNone;
 }
 
 ErrCode DisableControl(CallContext& context, int32_t index)
 {
-    ParamDef state = *context.params[index];
-    state.uiFlags |= kUiFlagDisabled;
-    if (collapsesWhenDisabled(state.type))
-        state.flags |= kParamFlagCollapsed;
-    return sendState(context, index, state);
+    return sendState(context, index, ControlState::disabled);
 }
 
 ErrCode EnableControl(CallContext& context, int32_t index)
 {
-    ParamDef state = *context.params[index];
-    state.uiFlags &= ~kUiFlagDisabled;
-    return sendState(context, index, state);
+    return sendState(context, index, ControlState::enabled);
 }
 
 } // namespace lw
